The test that runs vornctl on a terminal can hang forever if vornctl hangs, and it counts a vornctl killed by a signal as a clean exit with code 0. Terminal runs need a time limit, and death by a signal must fail the test. The terminal progress test should also pin that the poll count grows before the results appear, and how long the wait takes. The terminal is where people meet the slow failures too, so please also cover a daemon that does not answer and one whose queue is full there.

The progress test in `cli_scan` starts vornctl by hand with `forkpty`, because the child needs a real terminal and the `child` class in process.h puts its output on pipes. The test then reads the master side until `read` fails, reaps the child with `waitpid`, and checks the status and the text on the screen. This is the right idea, but the hand-written part is weaker than the pipe-based runs, which take a limit and report a signal as -1.

The first weakness is the read loop. `read(master, buf, sizeof buf)` blocks until the child writes something or the terminal closes. If vornctl stops polling and just sits there, nothing ends the loop, so the test binary hangs instead of reporting a failure. In a test about waiting, a wait that never ends is exactly the regression to expect, so the harness should turn it into a failure.

The second weakness is the status check. `EXPECT_EQ(WEXITSTATUS(status), 0)` runs without asking `WIFEXITED` first. Suppose vornctl prints both poll counts and the results, then dies from SIGSEGV during cleanup. On Linux the wait status is 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so every check in the present test passes. With the new lines `exit_code` keeps its default of -1 and the comparison with 0 fails.

There is a smaller problem of the same sort in the loop condition. Any result of `read` that is not positive ends the loop, including -1 with `errno` equal to `EINTR`. The output would then be cut short without any sign of the reason. Hitting this is unlikely, but once the loop is being rewritten it costs one line to retry.

I want a file-local function, `timed_on_terminal`, that takes the socket path and the vornctl arguments and returns the existing `timed` struct. Its `finished` member already has the right meaning for `exit_code`, with -1 for a child ended by a signal, and `out` can hold what the terminal showed. The `err` member stays empty, because on a terminal both streams arrive on the same descriptor and cannot be separated. The elapsed time comes along for free, and these tests need it.

I considered extending `child` with a terminal mode, since it already has a limit in `finish`. That would change a helper that other command-line tests probably rely on, for the sake of a few cases that live here. I also considered an `alarm` around the present loop, but its default action would kill the whole test program and lose the screen text. A `poll` on the master with the remaining time is local and simple, and it leaves the captured text available for the failure message.

The limit is a deadline 120 seconds after the start, not a limit on each read. Otherwise a vornctl that prints a new count once a second forever would never reach it. Each turn of the loop computes the time left, passes it to `poll`, and reads only when the descriptor is ready. When the time is up, or `poll` fails for a reason other than `EINTR`, the child gets SIGKILL and is reaped, so `exit_code` is -1 and the test fails with whatever was on the screen. A child that closes its terminal and then lingers would still block in `waitpid`, but vornctl has no apparent reason to do that, so I accept it.

A few details of starting the child matter. The argument vector is built before the fork, so the child only calls `execv` and `_exit(127)`; that is tidier than building strings between fork and exec. If `forkpty` fails, a function that returns a value cannot use `ASSERT_GE`, so it throws `std::system_error` with `errno`. Google Test reports an exception thrown in a test body as a failure of that test, which is the same outcome as the assertion gives today.

The progress test then shrinks to one call plus its checks. The three `EXPECT_NE` lines for `poll 1 of 60`, `poll 2 of 60` and `RESULTS scan 5g` stay, since `screen` remains the name of the captured text. Separately they only say that each text occurs somewhere. The comment above the test promises that the count shows as it grows, so I add the order: the first count comes before the second, and the second before the results. For a screen that shows poll 2, then poll 1, then the results, the present checks pass and the new comparison of poll 1 with poll 2 fails.

The simulator in that test runs with `--waiting-polls 2`, and the polls are one second apart, as the file's own introduction says. So the run should take at least 2 seconds, and I bound it above by 30 seconds. The lower bound catches a client that prints the counts without waiting between polls, and the upper one catches a client that polls much too slowly long before the 120-second deadline is reached.

With the function in place, the two slow failures are cheap to cover on a terminal. For a daemon started with `--no-answer`, I run `scan-result 5g`, because that command draws progress and so is the likeliest to treat a terminal differently. It should end with code 4, show "no answer from the daemon within 10 s", take at least 10 seconds, and show no `RESULTS` text, since no answer ever came. Nothing I know of vornctl suggests that a terminal alters that message, though this still has to be checked by running the test.

For the full queue I reuse the setup of the existing `cli_busy` case: a simulator stalled with `--stall-ms -1`, a `queue_filler` on its socket, and `--json role`. The exit code should be 5 after at least 5 seconds of retrying, and the word "busy" should be on the screen. I search the raw text here instead of parsing it as JSON, because a terminal mixes standard error into the same stream and any line there would break the parse for no useful reason.

Together these cases pin down exit codes, messages, order and timing on a terminal. The cost is roughly 15 more seconds of waiting, 10 for the reply wait and 5 for the busy retry, which is acceptable in tests that exist to wait out the library's real-time limits. The new headers are `poll.h` for `poll`, `signal.h` for `kill` and `system_error` for the exception; `cerrno`, which is already included, covers the `errno` checks.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -33,6 +36,55 @@
 {
 	const auto start = clock_type::now();
 	finished f = vornctl(path, args, 120s);
+	return {f, std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start)};
+}
+
+// vornctl with a new terminal as its standard input, output and error; out
+// holds all that the terminal showed. It is killed when it has not ended
+// within 120 s; exit_code is -1 then, as after any other signal.
+timed timed_on_terminal(const std::string &path, const std::vector<std::string> &args)
+{
+	std::vector<std::string> words = {vornctl_path(), "-p", path};
+	words.insert(words.end(), args.begin(), args.end());
+	std::vector<char *> argv;
+	for (std::string &word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+
+	const auto start = clock_type::now();
+	int master = -1;
+	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+	if (pid < 0)
+		throw std::system_error(errno, std::generic_category(), "forkpty");
+	if (pid == 0) {
+		execv(argv[0], argv.data());
+		_exit(127);
+	}
+	finished f;
+	for (;;) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + 120s - clock_type::now());
+		pollfd p = {master, POLLIN, 0};
+		const int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0) {
+			kill(pid, SIGKILL);
+			break;
+		}
+		char buf[512];
+		const ssize_t n = read(master, buf, sizeof buf);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0) // EIO once the child has ended
+			break;
+		f.out.append(buf, static_cast<size_t>(n));
+	}
+	int status = 0;
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	close(master);
+	if (WIFEXITED(status))
+		f.exit_code = WEXITSTATUS(status);
 	return {f, std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start)};
 }
 
@@ -72,6 +124,18 @@
 	EXPECT_LT(clock_type::now() - start, 40s);
 }
 
+TEST(cli_no_answer, a_terminal_shows_the_message_and_no_results)
+{
+	sim_process sim({"--no-answer"});
+	const timed t = timed_on_terminal(sim.path(), {"scan-result", "5g"});
+	const std::string &screen = t.result.out;
+	EXPECT_EQ(t.result.exit_code, 4) << screen;
+	EXPECT_NE(screen.find("no answer from the daemon within 10 s"), std::string::npos) << screen;
+	EXPECT_EQ(screen.find("RESULTS"), std::string::npos) << screen;
+	EXPECT_GE(t.elapsed, 10s);
+	EXPECT_LT(t.elapsed, 40s);
+}
+
 TEST(cli_busy, a_full_daemon_queue_gives_the_busy_exit_code)
 {
 	sim_process sim({"--stall-ms", "-1"});
@@ -85,6 +149,17 @@
 	EXPECT_NE(doc.value("error", "").find("busy"), std::string::npos);
 }
 
+TEST(cli_busy, a_terminal_gets_the_busy_exit_code_too)
+{
+	sim_process sim({"--stall-ms", "-1"});
+	const vorn_test::queue_filler filler(sim.path());
+	const timed t = timed_on_terminal(sim.path(), {"--json", "role"});
+	EXPECT_EQ(t.result.exit_code, 5) << t.result.out;
+	EXPECT_NE(t.result.out.find("busy"), std::string::npos) << t.result.out;
+	EXPECT_GE(t.elapsed, 5s);
+	EXPECT_LT(t.elapsed, 30s);
+}
+
 TEST(cli_scan, result_poll_waits_out_the_waiting_answers_and_shows_the_results)
 {
 	sim_process sim({"--waiting-polls", "2"});
@@ -108,26 +183,17 @@
 {
 	sim_process sim({"--waiting-polls", "2"});
 	ASSERT_EQ(vornctl(sim.path(), {"scan", "5g"}).exit_code, 0);
-	int master = -1;
-	const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		const std::string ctl = vornctl_path();
-		execl(ctl.c_str(), ctl.c_str(), "-p", sim.path().c_str(), "scan-result", "5g", nullptr);
-		_exit(127);
-	}
-	std::string screen;
-	char buf[512];
-	ssize_t n;
-	while ((n = read(master, buf, sizeof buf)) > 0) // EIO once the child has ended
-		screen.append(buf, static_cast<size_t>(n));
-	int status = 0;
-	waitpid(pid, &status, 0);
-	close(master);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	const timed t = timed_on_terminal(sim.path(), {"scan-result", "5g"});
+	const std::string &screen = t.result.out;
+	EXPECT_EQ(t.result.exit_code, 0) << screen;
+	EXPECT_GE(t.elapsed, 2s);
+	EXPECT_LT(t.elapsed, 30s);
 	EXPECT_NE(screen.find("poll 1 of 60"), std::string::npos) << screen;
 	EXPECT_NE(screen.find("poll 2 of 60"), std::string::npos) << screen;
 	EXPECT_NE(screen.find("RESULTS scan 5g"), std::string::npos) << screen;
+	// The count grows, and the results come after it.
+	EXPECT_LT(screen.find("poll 1 of 60"), screen.find("poll 2 of 60")) << screen;
+	EXPECT_LT(screen.find("poll 2 of 60"), screen.find("RESULTS scan 5g")) << screen;
 }
 
 } // namespace
